The test of a host that ends without closing its effect runs that host in a forked child, and nothing limits how long the child may take. If the module hangs while it loads, opens, plays, unloads or exits, the test waits with it: the run stalls, and nobody learns where. A hang at the end is the sort of fault this test exists to catch. A stuck host should be ended after a generous time, fail its case and say in the output what it was doing. That behaviour should have a short test of its own.

The child inside EXPECT_EXIT plays the host: it changes folder, loads the module, makes the effect, opens it, optionally waits for the instrument's data, sends notes and then ends, either with std::exit(0) alone or after an Unload. Each failure that the child checks for has its own exit code: 2 for the folder, 3 for Load, 4 for Instantiate, 5 for a connection that never comes, 6 for Unload. These codes cover calls that return with bad news. They do nothing for a call that does not return.

The one bounded part is the wait for the data, which makes at most 400 attempts with 50 ms between them, so about 20 seconds of sleeping. Even that bound only holds while each chunk request returns. effOpen, effMainsChanged, the block of notes, Unload and std::exit have no limit, and EXPECT_EXIT simply waits for its child to finish.

The exit is where a limit matters most. The child deliberately ends with an open effect and notes still due, so whatever the module does on the way out probably has to deal with threads that are still at work. A deadlock there is as likely a defect as a crash. A crash gives a status that ExitedWithCode(0) rejects, while a deadlock gives no status at all.

The limit belongs in the child. Timing it from the parent would mean replacing EXPECT_EXIT with a hand-written fork and wait, and losing its capture of standard error. A watchdog thread in the child would be one more thread in a process whose behaviour at exit is under test. alarm() needs neither: unistd.h is already included, the timer belongs to the process, and it keeps running while std::exit runs its handlers, which is the moment I most want covered.

The default action of SIGALRM would already end the child, but the failure would then show only a signal number, the same for every place it could hang. So I install a handler that writes the current step to standard error and calls _exit(7), a code that none of the existing failures use. The death test reports the child's standard error when it fails, so the step's name appears beside the exit status.

The handler may interrupt any code, including an allocation, so it has to stay simple. It reads an atomic pointer to a string literal, calls strlen and write, and leaves through _exit, which runs no exit handlers that could hang again. A static_assert checks that the atomic is lock-free. The pointer has a trivial destructor, so it stays usable while the process is being torn down. BeginStep cancels the running alarm before it changes the name, so a late alarm from the previous step is not blamed on the next one.

I give each step its own 60 seconds instead of setting one limit for the whole child. The wait for data sleeps for about 20 seconds by design before it gives up with code 5, and a shorter limit could replace that clearer answer on a busy machine. With 60 seconds a healthy host should never meet the limit, and a stuck one still ends. The unload step begins only in the cases that unload, so a case that just exits never reports a step it does not have.

Take the case with a report, a connection and UnloadThenExit, and suppose Unload never returns. Under the present lines the child stays inside host.Unload(), code 6 is never reached and the test does not finish. With the limit, the alarm fires after 60 seconds, the child prints "the host is stuck while unloading the module" and exits with 7, and ExitedWithCode(0) fails the case. If Unload returns false instead, the child still exits with 6 as it does today. In a healthy run it reaches std::exit(0) and the expectations see the same status as before.

The new message must not disturb the check on the output, which requires that "is not found" does not appear. None of the step names contains those words, so a hang fails on its exit code alone and is not mistaken for a question put to the user. The handler and the alarm are set only by code that runs in the child, so the test process keeps its own signal handling.

A safety net that never fires in a healthy run could be broken without anyone noticing, so it needs a test. A forked child begins one step with the usual limit, then a second one limited to one second, and sleeps for far longer. The test expects exit code 7 and the second step's name in the output. This pins down both the ending and the fact that a new step replaces the limit of the last. If the alarm failed, the child would finish its sleep and exit with 0, so this test fails and does not itself hang. It loads no module and costs about a second.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -56,6 +59,32 @@
     return size > 0 ? static_cast<size_t>(size) : 0;
 }
 
+// A forked host that hangs would hold up the whole run, so each of its steps has a limit: well over
+// the 20 seconds or so that the wait for the instrument's data allows itself.
+constexpr unsigned kStepSeconds = 60;
+// The exit code of a host ended for taking longer.
+constexpr int kOverdueExit = 7;
+
+// What the forked host is doing now; read by the signal handler.
+std::atomic<const char*> g_step{"starting"};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Only calls that are safe in a signal handler: the signal may come in the middle of anything.
+void EndOverdueHost(int) {
+    for (const char* text : {"the host is stuck while ", g_step.load(), "\n"})
+        if (write(STDERR_FILENO, text, std::strlen(text)) < 0) break;
+    _exit(kOverdueExit);
+}
+
+// For the forked child only: names its next step (a string literal) and starts that step's time,
+// in place of the last one's. The time of the last step runs on through the exit.
+void BeginStep(const char* step, unsigned seconds = kStepSeconds) {
+    alarm(0);
+    g_step = step;
+    std::signal(SIGALRM, EndOverdueHost);
+    alarm(seconds);
+}
+
 TEST_F(SimulatedModule, AHostThatEndsWithoutClosingItsEffectExitsCleanlyAndLeavesNoFile) {
     // The child is forked from this very test (no module loaded here yet), so it writes where this
     // test looks.
@@ -84,12 +113,16 @@
         EXPECT_EXIT(
             {
                 if (chdir(cwd.c_str()) != 0) std::_Exit(2);
+                BeginStep("loading the module");
                 TestHost host;
                 if (!host.Load(TOLVA_SIM_PLUGIN_SO)) std::_Exit(3);
+                BeginStep("making the effect");
                 AEffect* a = host.Instantiate();
                 if (a == nullptr) std::_Exit(4);
+                BeginStep("opening the effect");
                 host.Dispatch(a, effOpen);
                 host.Dispatch(a, effMainsChanged, 0, 1);
+                BeginStep("waiting for the instrument's data");
                 // Connected: the instrument's data is what a save holds.
                 bool connected = !c.waitConnected;
                 for (int i = 0; i < 400 && !connected; ++i) {
@@ -97,13 +130,18 @@
                     if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 }
                 if (!connected) std::_Exit(5);
+                BeginStep("playing the notes");
                 // Notes still on their way to the instrument when the host ends: at 1000 Hz the
                 // block's events are due over half a second.
                 host.Dispatch(a, effSetSampleRate, 0, 0, nullptr, 1000.0f);
                 std::vector<VstMidiEvent> notes;
                 for (int k = 0; k < 100; ++k) notes.push_back(TestHost::Midi(k * 5, 0x90, 60 + k % 12, 100));
                 TestHost::Process(a, notes, 512);
-                if (c.end == End::UnloadThenExit && !host.Unload()) std::_Exit(6);
+                if (c.end == End::UnloadThenExit) {
+                    BeginStep("unloading the module");
+                    if (!host.Unload()) std::_Exit(6);
+                }
+                BeginStep("exiting");
                 std::exit(0);
             },
             // A connect cut short by the exit asks nothing: no question shows as the process ends.
@@ -121,4 +159,17 @@
     }
 }
 
+// The limit itself, with no module loaded: a later step's shorter time replaces the one before it.
+TEST_F(SimulatedModule, AHostThatHangsIsEndedAndItsStepIsNamed) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            BeginStep("getting ready");
+            BeginStep("hanging", 1);
+            std::this_thread::sleep_for(std::chrono::seconds(kStepSeconds / 2));
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(kOverdueExit), ::testing::HasSubstr("stuck while hanging"));
+}
+
 }  // namespace
